The decorated map stay says how many frames a meteor's explosion is on, but not what those frames cost. The heaviest and median counters cover the whole minute, so a slow star burst is hidden whenever some other frame is slower, and nobody can tell how far the burst is from the 4 ms goal. Please have the benchmark also report the heaviest frame with an explosion on, when it comes, the median of such frames and how many of them were timed. The frame on which a tapped meteor bursts should be included. Existing counters should keep their meaning.

The stay already detects explosions. After a plain step, the `count` lambda looks for the object "2D_Firework_01 (Clone)" and increments `explosionFrames`, and the total divided by `map_bench::kStays` becomes `explosion_frames`. That is a number of frames, not a cost. The times go to `map_bench::FrameCounters`, which summarises the whole vector and does not know which frames had a burst in them. The two pieces of information exist side by side but are never joined, because `count` does not record which frame it is looking at.

Take made-up times for illustration: frame 120, a rocket tap, costs 3.8 ms, frame 541, the release that bursts a meteor, costs 3.1 ms, and most others cost about 1 ms. Today `heaviest_ms` is 3.8 at 2 s, and the 3.1 ms appears nowhere. If the burst became slower and reached 3.7 ms, `heaviest_ms` would still read 3.8. With a summary of the explosion frames, `explosion_heaviest_ms` reads 3.1 and `explosion_heaviest_at_s` reads 541 / 60, about 9.02, so the same slowdown shows up at once.

To join the two, I need a frame index in `count`, which takes no arguments. The shared stay calls the extra action with the clock before every plain step, so `tapMeteor` can store `clock.frame()` in a local, and `count` then uses it for the step that has just run. The alternative is to pass the clock to the after-step callback, but that changes a header which the map's benchmarks share, for the sake of one of them. Keeping the index local costs one variable and a reference capture.

The tap itself needs separate care. When `tapMeteor` returns true, the stay skips the plain step and therefore `count`, so the release frame on which the explosion is created would be missed. That is probably one of the heaviest frames of the burst, and it is the one I most want to see. After `clock.Tap` returns, the release is the last recorded frame, so I check for the explosion there and mark index `clock.frame() - 1`. I check for the object instead of marking the frame blindly, because a tap might not hit the meteor. `explosionFrames` is not incremented at this point, so `explosion_frames` keeps its present meaning of plain steps only.

The times are the fastest of several stays, frame by frame, which raises the question of what counts as an explosion frame. If a frame had a burst in one stay and none in another, the fastest time could come from the stay without it, and the counter would understate the cost. I therefore count, per frame, the number of stays with an explosion on, and use only frames where that number equals `map_bench::kStays`. The harness seeds its random generator and uses a fixed step, so the stays should normally agree, but the rule holds even if they do not. Publishing `explosion_timed_frames` makes a disagreement noticeable, since it would fall clearly below `explosion_frames`.

A few edges remain. The rocket's own taps run neither callback, so those frames stay out of the explosion figures even if a burst is still on; I say so in the comment, since their cost belongs to the flight as well. The undecorated stay should have no meteors, so the list of times is empty there, and the median must not index into it. In that case the new counters are all zero. The index is always below `kStayFrames` when the extra action is called, so a vector of that size is enough.

There is no unit test around a benchmark, so the check is to run both stays. In the decorated one, `explosion_heaviest_ms` must not exceed `heaviest_ms`, because its frames are a subset of the same times, and `explosion_median_ms` must not exceed `explosion_heaviest_ms`. In the undecorated one, the four new counters should be zero. The existing counters are computed from the same values as before.

@@ -6,7 +6,9 @@
 //                            up to 3 meteors in space and, every 10 s while the rocket is up, a tap
 //                            on a meteor so that it explodes in its star burst. Counters: the
 //                            heaviest frame, the median frame, the most cars and meteors seen at
-//                            once and the frames an explosion was on (a stay's mean). The stay
+//                            once, the frames an explosion was on (a stay's mean) and, of the
+//                            frames with an explosion on in every stay, their number, the
+//                            heaviest, when it came and the median. The stay
 //                            runs three times and frame by frame the fastest counts. Goal:
 //                            heaviest under 4 ms.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// What the explosions cost: the heaviest frame with one on, when it came (in seconds), the median
+// of such frames and their number. `explosionStays` holds for each frame the stays that had an
+// explosion on; only frames where all of them had count, as the fastest time may be any stay's.
+// The rocket's own taps are left out. All zero when there was no such frame.
+void ExplosionCounters(benchmark::State& state, const std::vector<double>& frames,
+                       const std::vector<int>& explosionStays) {
+    std::vector<double> during;
+    double heaviest = 0.0;
+    std::size_t heaviestAt = 0;
+    for (std::size_t i = 0; i < frames.size() && i < explosionStays.size(); ++i) {
+        if (explosionStays[i] != map_bench::kStays) continue;
+        during.push_back(frames[i]);
+        if (frames[i] <= heaviest) continue;
+        heaviest = frames[i];
+        heaviestAt = i;
+    }
+    std::sort(during.begin(), during.end());
+    state.counters["explosion_heaviest_ms"] = heaviest;
+    state.counters["explosion_heaviest_at_s"] = static_cast<double>(heaviestAt) / 60.0;
+    state.counters["explosion_median_ms"] = during.empty() ? 0.0 : during[during.size() / 2];
+    state.counters["explosion_timed_frames"] = static_cast<double>(during.size());
+}
+
 void Stay(benchmark::State& state, bool decorated) {
     map_bench::RegisterOnce();
     static const GameMap::DecorationsBuilder saved = GameMap::DecorationsBuilder(GameMap::CurrentDecorationsBuilder());
@@ -32,12 +57,18 @@
     for (auto _ : state) {
         std::size_t mostCars = 0, mostMeteors = 0;
         int explosionFrames = 0;
+        std::vector<int> explosionStays(map_bench::kStayFrames);
+        std::size_t stepping = 0;  // the frame the next plain step is timed as
+        const auto explosionOn = [] { return engine::GameObject::Find("2D_Firework_01 (Clone)") != nullptr; };
         // Up from 2 s to 12 s, 22 to 32 s, ...: tap a meteor on screen at 9, 29 and 49 s.
-        const auto tapMeteor = [](map_bench::StayClock& clock) {
+        const auto tapMeteor = [&](map_bench::StayClock& clock) {
+            stepping = static_cast<std::size_t>(clock.frame());
             if (clock.frame() % 1200 != 540) return false;
             for (Varnok::Map::MapMeteorObj* meteor : engine::FindObjectsOfType<Varnok::Map::MapMeteorObj>()) {
                 if (!map_bench::StayClock::OnScreen(meteor->transform().position())) continue;
                 clock.Tap(meteor->transform().position());
+                // No count() after a tap: the release, which sets the explosion off, is marked here.
+                if (explosionOn()) ++explosionStays[static_cast<std::size_t>(clock.frame() - 1)];
                 return true;
             }
             return false;
@@ -45,7 +76,9 @@
         const auto count = [&] {
             mostCars = std::max(mostCars, engine::FindObjectsOfType<Varnok::Map::MapCar>().size());
             mostMeteors = std::max(mostMeteors, engine::FindObjectsOfType<Varnok::Map::MapMeteorObj>().size());
-            if (engine::GameObject::Find("2D_Firework_01 (Clone)")) ++explosionFrames;
+            if (!explosionOn()) return;
+            ++explosionFrames;
+            ++explosionStays[stepping];
         };
         std::vector<double> frames;
         if (!map_bench::FastestStays(state, frames, tapMeteor, count)) return;
@@ -53,6 +86,7 @@
         state.counters["most_cars"] = static_cast<double>(mostCars);
         state.counters["most_meteors"] = static_cast<double>(mostMeteors);
         state.counters["explosion_frames"] = static_cast<double>(explosionFrames) / map_bench::kStays;
+        ExplosionCounters(state, frames, explosionStays);
     }
 }
 void BM_MapStayDecorated60s(benchmark::State& state) { Stay(state, true); }
